When a hover panel test fails, the output often does not say what went wrong. Whole sets of texts, pictures and rectangles appear as raw bytes. In the loops, the message gives a rule but not the scenario or the input that produced it, and the check that no texts exist before an analysis does not name the mode. Failures should show readable values, point out which panel lines differ, and identify the failing case by its inputs. A failure could then be understood without a debugger. What is checked must stay as strict as it is now.

These tests compare the right things, but several of their failures would be hard to read. GoogleTest prints a value with `operator<<` or `PrintTo` if the type has one, and otherwise falls back to a dump of its bytes. `HoverTexts` and `TwipRect` are plain structs with a defaulted `operator==` and no printer, so a mismatch in either is shown as hex. `HoverPicture` is a scoped enum, which does not convert to an integer implicitly, so it gets the same treatment.

The worst case is the test that compares a complete `HoverTexts` for each scenario. If the return line for AA in the call sample read "24%" instead of "240%", the present `EXPECT_EQ` would fail with two byte dumps of structs that hold strings and string views. Most of those bytes are pointers and lengths. Nothing there says that the return is the line that differs, let alone what it was.

The second weakness is in the loops. `NumbersAndVerdictFollowTheTable` runs every row against both `sample::CallState()` and `sample::RaiseState()`, yet its messages contain only `c.rule`. A failure that occurs in one sample alone does not say which one it was. The rule is also free prose, so if two rows happen to share their wording, the message does not tell them apart.

The third weakness is `TextsOf`. When `MakeHoverTexts` returns nothing, the `EXPECT_TRUE` on `has_value()` reports a line inside the helper, without the hand or the mode. In a loop it lacks even the rule, because the rule is streamed only into the field checks that come afterwards. Those checks then fail too, against the empty `HoverTexts`, and the real cause is the least informative message of the lot.

The obvious remedy is to give the types a `PrintTo`, but it does not work well from this file. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `quillon` but ignores the using-directive that makes the unnamed namespace visible. A printer next to the other helpers would therefore silently not be used. It would have to sit in `quillon` itself.

That placement has its own risk. If another test file in the same binary prints `TwipRect` without the overload, the two files instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. Whether such a file exists still has to be checked, but I prefer not to depend on it. The clean home for printers would be the headers of the types, and that is a larger decision than readable test failures call for. So I keep everything local and build the messages with ordinary functions in the unnamed namespace.

For complete texts I use a function that returns an `AssertionResult`, called `SameTexts`. It begins with `actual == expected` on the whole struct, so the verdict comes from the same operator as today. Only after a mismatch does it go through the fields and write a line for each one that differs. With the example above, the message says "the texts differ:" followed by `Return: got "24%", wanted "240%"`, and it leaves the matching lines out.

Using the whole-struct comparison first matters for the future as well. If `HoverTexts` gains a member that the field list does not know, a difference in it still fails the test, although the message then has no line for it. Deciding the result from the field list alone would let such a difference pass.

`Value`, `Return` and `FoldShare` are optional, and an absent text means that the panel hides the line. The message has to keep a hidden line apart from an empty one, especially since `TextsOf` can hand back a default `HoverTexts` whose `Equity` is the empty string. I therefore put present texts in quotes and write the word hidden without quotes for an absent one.

For pictures I compare names instead of enum values. The three enumerators map to three different names, and any other value maps to "unknown", which equals none of them. The comparison is thus exactly as strict against the expected pictures, while a failure reads "red" against "green" instead of two one-byte dumps.

In the loops I use `SCOPED_TRACE`, because a trace is attached to every failure in its scope, including the one inside `TextsOf`. It makes the repeated `<< c.rule` on each check unnecessary. The trace holds the rule, the scenario's name, the cells and the call amount. For the row with cells of -25.32, 0.1234 and 1, a failure in the raise sample now says only "a loss"; with the trace it says `a loss (Preflop Raise, cells "-25.32\t0.1234\t1", call 50)`. Passing the cells through `PrintToString` as a `std::string` writes the tabs as `\t`, so the columns stay recognisable.

The position of the trace needs care in `ReturnThatIsNoNumberReadsAsSuch`. The call amount is what distinguishes many of its cases, and it is assigned to `state.Amounts.CallAmount` after the cells are set. The trace has to come after that assignment and before `TextsOf`, otherwise it would report the sample's own amount. In the equity-only test I give the state a name first, so that the trace and `TextsOf` both use the same object.

The scenario's name comes from `FindRow` on `kScenarios`, which returns null for `AnalysisMode::kNone`. `ScenarioOf` would be shorter, but for `kNone` it indexes the table out of range and throws. The test that runs before any analysis does include `kNone`, so this distinction is real: there the message must say "no scenario" and not replace a failed check with an exception.

For the panel's placement, the `EXPECT_EQ` on `TwipRect` stays, and its message gains the square, the actual rectangle and the expected one as numbers. With a square at left 625, the dump shows that float as the bytes 00 40 1C 44 on a little-endian machine, whereas the message now says "left 625". To see that the diagnostics work, it is enough to alter one expected value per test temporarily and read the output. No permanent test of the messages is needed, since with correct texts all these checks still pass and none of the expectations changes.

@@ -21,13 +21,69 @@
 namespace quillon {
 namespace {
 
+// The name of a picture; GoogleTest would print the enumerator as a raw byte.
+std::string PictureName(HoverPicture picture) {
+  switch (picture) {
+    case HoverPicture::kGreen:
+      return "green";
+    case HoverPicture::kRed:
+      return "red";
+    case HoverPicture::kBlue:
+      return "blue";
+  }
+  return "unknown";
+}
+
+// The name of the mode's scenario; kNone has none.
+std::string ModeName(AnalysisMode mode) {
+  const Scenario* scenario = FindRow(kScenarios, mode);
+  return scenario == nullptr ? "no scenario" : std::string(scenario->Name);
+}
+
+// What identifies a case in a failure message: its rule and its inputs, with tabs written as \t.
+std::string CaseText(std::string_view rule, std::string_view cells, const Analysis& state) {
+  return std::string(rule) + " (" + ModeName(state.Mode) + ", cells " + ::testing::PrintToString(std::string(cells)) +
+         ", call " + ::testing::PrintToString(state.Amounts.CallAmount) + ")";
+}
+
+// The numbers of a rectangle, for failure messages.
+std::string RectText(const TwipRect& rect) {
+  return "left " + ::testing::PrintToString(rect.Left) + ", top " + ::testing::PrintToString(rect.Top) + ", width " +
+         ::testing::PrintToString(rect.Width) + ", height " + ::testing::PrintToString(rect.Height);
+}
+
+// A line's text in quotes, so that an empty line differs from a hidden one.
+std::string LineText(const std::optional<std::string>& line) {
+  return line.has_value() ? "\"" + *line + "\"" : "hidden";
+}
+
+// Whether all texts are equal; a failure lists only the lines that differ.
+::testing::AssertionResult SameTexts(const HoverTexts& actual, const HoverTexts& expected) {
+  // The whole struct decides, so a member missing from the list below still fails the check.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the texts differ:";
+  const auto compare = [&failure](std::string_view line, const std::optional<std::string>& got,
+                                  const std::optional<std::string>& wanted) {
+    if (got != wanted) failure << "\n  " << line << ": got " << LineText(got) << ", wanted " << LineText(wanted);
+  };
+  compare("Picture", PictureName(actual.Picture), PictureName(expected.Picture));
+  compare("Hand", std::string(actual.Hand), std::string(expected.Hand));
+  compare("EquityTitle", std::string(actual.EquityTitle), std::string(expected.EquityTitle));
+  compare("Equity", actual.Equity, expected.Equity);
+  compare("Value", actual.Value, expected.Value);
+  compare("Return", actual.Return, expected.Return);
+  compare("FoldShare", actual.FoldShare, expected.FoldShare);
+  compare("Advice", std::string(actual.Advice), std::string(expected.Advice));
+  return failure;
+}
+
 // The panel's texts, which must be present.
 HoverTexts TextsOf(std::string_view hand, const Analysis& state) {
   // HandIndex turns the label into the class index that MakeHoverTexts takes.
   const std::optional<HoverTexts> texts = MakeHoverTexts(HandIndex(hand), state);
   // value_or gives an empty HoverTexts when there are no texts, so the field checks that follow
   // fail with a message instead of ending the test.
-  EXPECT_TRUE(texts.has_value());
+  EXPECT_TRUE(texts.has_value()) << "no texts for " << hand << ", mode: " << ModeName(state.Mode);
   return texts.value_or(HoverTexts{});
 }
 
@@ -45,7 +101,7 @@
   for (const AnalysisMode mode : {AnalysisMode::kNone, AnalysisMode::kPreflopCall, AnalysisMode::kEquityOnly}) {
     Analysis state;
     state.Mode = mode;
-    EXPECT_EQ(MakeHoverTexts(HandIndex("KQs"), state), std::nullopt);
+    EXPECT_EQ(MakeHoverTexts(HandIndex("KQs"), state), std::nullopt) << "mode: " << ModeName(mode);
   }
 }
 
@@ -53,12 +109,14 @@
 // reads 196.4%. Only the raise scenario fills the fold share, and equity only has no value or
 // return.
 TEST(HoverPanel, EachScenarioHasItsLines) {
-  EXPECT_EQ(TextsOf("AA", sample::CallState()),
-            (HoverTexts{HoverPicture::kGreen, "AA", "Equity:", "85%", "+120", "240%", {}, "You should go ALL IN"}));
-  EXPECT_EQ(TextsOf("AKs", sample::RaiseState()), (HoverTexts{HoverPicture::kGreen, "AKs", "Equity when Called:", "55%",
-                                                              "+98.2", "196.4%", "40%", "You should go ALL IN"}));
-  EXPECT_EQ(TextsOf("AA", sample::EquityState()),
-            (HoverTexts{HoverPicture::kBlue, "AA", "Equity:", "85.23%", {}, {}, {}, ":)"}));
+  EXPECT_TRUE(SameTexts(
+      TextsOf("AA", sample::CallState()),
+      HoverTexts{HoverPicture::kGreen, "AA", "Equity:", "85%", "+120", "240%", {}, "You should go ALL IN"}));
+  EXPECT_TRUE(SameTexts(TextsOf("AKs", sample::RaiseState()),
+                        HoverTexts{HoverPicture::kGreen, "AKs", "Equity when Called:", "55%", "+98.2", "196.4%", "40%",
+                                   "You should go ALL IN"}));
+  EXPECT_TRUE(SameTexts(TextsOf("AA", sample::EquityState()),
+                        HoverTexts{HoverPicture::kBlue, "AA", "Equity:", "85.23%", {}, {}, {}, ":)"}));
 }
 
 // One row of expectations, checked against both the call and the raise sample.
@@ -97,13 +155,14 @@
   for (const MoveCase& c : cases) {
     // Both samples call 50, so the same return texts hold for each.
     for (const Analysis& state : {sample::CallState(), sample::RaiseState()}) {
+      SCOPED_TRACE(CaseText(c.rule, c.cells, state));
       const HoverTexts texts = TextsOf("KQs", WithCells(state, c.cells));
-      EXPECT_EQ(texts.Hand, "KQs") << c.rule;
-      EXPECT_EQ(texts.Picture, c.picture) << c.rule;
-      EXPECT_EQ(texts.Equity, c.equity) << c.rule;
-      EXPECT_EQ(texts.Value, c.value) << c.rule;
-      EXPECT_EQ(texts.Return, c.back) << c.rule;
-      EXPECT_EQ(texts.Advice, c.advice) << c.rule;
+      EXPECT_EQ(texts.Hand, "KQs");
+      EXPECT_EQ(PictureName(texts.Picture), PictureName(c.picture));
+      EXPECT_EQ(texts.Equity, c.equity);
+      EXPECT_EQ(texts.Value, c.value);
+      EXPECT_EQ(texts.Return, c.back);
+      EXPECT_EQ(texts.Advice, c.advice);
     }
   }
 }
@@ -132,10 +191,11 @@
     // The call amount is changed after the cells are set, so the value cell stays 150 while the
     // divisor varies.
     state.Amounts.CallAmount = c.call;
+    SCOPED_TRACE(CaseText(c.rule, c.cells, state));
     const HoverTexts texts = TextsOf("KQs", state);
-    EXPECT_EQ(texts.Value, c.value) << c.rule;
-    EXPECT_EQ(texts.Return, c.back) << c.rule;
-    EXPECT_EQ(texts.FoldShare, "50%") << c.rule;
+    EXPECT_EQ(texts.Value, c.value);
+    EXPECT_EQ(texts.Return, c.back);
+    EXPECT_EQ(texts.FoldShare, "50%");
   }
 }
 
@@ -158,10 +218,12 @@
       {"-1 is a number here", "0\t-1\t1", "-100%", ":("},
   };
   for (const Case& c : cases) {
-    const HoverTexts texts = TextsOf("KQs", WithCells(sample::EquityState(), c.cells));
-    EXPECT_EQ(texts.Equity, c.equity) << c.rule;
-    EXPECT_EQ(texts.Advice, c.advice) << c.rule;
-    EXPECT_EQ(texts.Picture, HoverPicture::kBlue) << c.rule;
+    const Analysis state = WithCells(sample::EquityState(), c.cells);
+    SCOPED_TRACE(CaseText(c.rule, c.cells, state));
+    const HoverTexts texts = TextsOf("KQs", state);
+    EXPECT_EQ(texts.Equity, c.equity);
+    EXPECT_EQ(texts.Advice, c.advice);
+    EXPECT_EQ(PictureName(texts.Picture), PictureName(HoverPicture::kBlue));
   }
 }
 
@@ -192,7 +254,9 @@
   for (const Case& c : cases) {
     // The result keeps the panel's size and only changes its corner.
     const TwipRect expected = {.Left = c.left, .Top = c.top, .Width = 3780, .Height = 3315};
-    EXPECT_EQ(HoverPlace(kPanel, c.square, kScreen), expected) << c.rule;
+    const TwipRect place = HoverPlace(kPanel, c.square, kScreen);
+    EXPECT_EQ(place, expected) << c.rule << "\n  square: " << RectText(c.square) << "\n  got: " << RectText(place)
+                               << "\n  wanted: " << RectText(expected);
   }
 }
 
